The two card listing benchmarks only verify how many cards come back. A listing that loses product names or notes still has the right number of cards, so it passes and its time is reported as a valid result, making the store/baseline ratio meaningless. Both benchmarks should stop when a listed card lacks its product names or has the wrong number of notes, without that verification counting towards the measured time.

BM_ListCards_Store and BM_ListCards_Baseline each list the cards of a filled store and then compare the listing's size with kListed. That is the whole verification. A CardRow also carries product_names and notes, and filling those is part of the work being timed. If either listing drops some of these child entries, it does less work, looks faster and still passes, because the number of cards does not change.

Suppose a listing returns 10,000 cards and the last one has an empty product_names. Under the present condition the size equals kListed, so the run continues and its time is reported. With the new check, the loop over the listing reaches that card, the comparison with the names that were written is false, and check receives false with the text "list_cards" or "baseline list_cards". A listing whose cards all have their names but where one has a single note instead of two fails on the notes comparison in the same way. A complete listing passes both comparisons for each card, so correct code sees no difference.

The baseline probably attaches names and notes in separate reads after the card rows, so a read that ends early there would produce exactly this kind of loss. I could make those reads stricter instead, but that would only protect the baseline and only against failed reads. Checking the result covers both sides with one rule, whatever the cause, and a ratio needs both sides to have done the full work. I put the rule in one helper, check_listed_cards, so that the two benchmarks cannot drift apart.

The expected values come from the first card in cards(kListed), not from numbers written into the check. Every generated card has the same product names and the same number of notes, so one card can stand for all, and the check does not depend on the order in which the store returns its cards. The names are compared in full, including their order. For notes I compare only the count: their text differs between cards, and list_cards returns them newest first, so a full comparison would need matching by id and reordering. A note with the wrong text would therefore still pass, which I accept here, because the concern is missing work.

Walking 10,000 cards inside the timed part would add the same cost to both sides and pull the ratio towards 1, so the check runs between PauseTiming and ResumeTiming. The pause itself costs little next to a listing reported in milliseconds. Destroying the listing stays in the measured time, as it is now, and DoNotOptimize still receives the same object. The store's result is an expected, so it has to be tested for a value before it is dereferenced. The comment above BM_ListCards_Store speaks only of the count and has to change as well.

@@ -128,6 +128,20 @@
     if (!ok) {
         std::fprintf(stderr, "benchmark step failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Checks a card listing against what was written for kListed cards: the number of cards, and for
+// each card its product names in order and its number of notes. A listing that loses names or notes
+// still has the right number of cards, so the card count alone would let it through.
+void check_listed_cards(const std::vector<CardRow>& listed, const char* what) {
+    check(listed.size() == kListed, what);
+    // make_cards gives every card the same names and the same number of notes, so the first card
+    // stands for all of them and the order of the listing does not matter.
+    const CardRow& written = cards(kListed).front();
+    for (const CardRow& c : listed) {
+        check(c.product_names == written.product_names, what);
+        check(c.notes.size() == written.notes.size(), what);
     }
 }
 
@@ -511,12 +525,16 @@
     count_cards(state);
 }
 
-// The store is filled once; each iteration lists all 10,000 cards and checks the count.
+// The store is filled once; each iteration lists all 10,000 cards. The listing is checked, with
+// its product names and note counts, while timing is paused.
 void BM_ListCards_Store(benchmark::State& state) {
     auto store = full_store(kListed);
     for (auto _ : state) {
         auto listed = store->list_cards();
-        check(listed && listed->size() == kListed, "list_cards");
+        state.PauseTiming();
+        check(listed.has_value(), "list_cards");
+        check_listed_cards(*listed, "list_cards");
+        state.ResumeTiming();
         benchmark::DoNotOptimize(listed);
     }
 }
@@ -527,7 +545,9 @@
     sqlite3* db = raw(*store);
     for (auto _ : state) {
         auto listed = baseline_list_cards(db);
-        check(listed.size() == kListed, "baseline list_cards");
+        state.PauseTiming();
+        check_listed_cards(listed, "baseline list_cards");
+        state.ResumeTiming();
         benchmark::DoNotOptimize(listed);
     }
 }
